The addressing tests leave several rules unchecked. The wildcard cases with an Fh digit put it in the low half of the first pair and expect a match, so a matcher that ignores the other half would pass. No check confirms that a device whose identification number or medium does not convert is rejected by the matching. Which meter a write reaches is not checked at all, although a write to FDh that lands on the wrong meter changes the wrong device. Please cover these rules, including what happens to FDh once a selection has ended.

The table already has a good base: an exact pattern, a wild last digit, an all-wild pattern and a few mismatches. The gap is in what the wild-digit cases can prove. Both use the first byte 7Fh, against addresses that start with 78h and 70h, and both expect 0. A matcher that treats any byte with an Fh digit as wholly wild returns 0 for them as well, so the present lines cannot tell a wild digit from a wild byte.

Two mismatch cases close that. The meter 12345678 starts with 78h, so the pattern byte F9h has a wild high digit and a low digit that differs, and it must give 1. The pattern byte 6Fh is the mirror image: the low digit is wild, the high digit differs, and the result is again 1. A matcher that skips the whole byte returns 0 for both and fails, while today's cases let it through. I also add F8h, which must match, because no wild high digit is tried next to the 7Fh cases.

Two more pattern cases concern position. An FFh in the second pair, between concrete pairs, must match, which shows that one wild byte does not disturb the bytes around it. For the manufacturer, the present cases are 38h followed by a wild byte, and 00 00, which already differs in its first byte. Neither shows that the second manufacturer byte is compared. The pattern 38 6B against the stored 38 6A differs there alone, so its expected result is 1.

On the address side, the table has an Fh digit and an FFh medium, both rejected under the all-wild pattern. I add an Ah low digit, a Ch high digit in the last identification byte, and a complete FFh pair. The first two matter because a check that only looks for Fh would accept them, although they are no more decimal than Fh is. The FFh pair is the value that a failed conversion leaves behind. All three use the all-wild pattern, so a mismatch cannot be the reason for the result. They go before the case named "validity before comparison", because the comment under the table refers to that one as the last case.

The device test compares the built bytes with the expected ones and stops there. The header promises more: pairs that do not convert give FFh, and this makes the address invalid. I therefore pass each built address to `MatchSecondaryAddress` with an all-wild pattern. Device 0 converts completely and gives 0. The other two contain FFh bytes and must give -1. This joins the two functions on real output, so a matcher that accepts the fill value fails here as well as in the table. Doing it in the existing loop is simpler than a second device file with the same devices.

The largest missing part is `MeterForWrite`. Its declaration says that FDh means the selected meter while one is selected, and that any other case means the meter at the primary address, FEh included. I load four devices with the primary addresses 5, 6, 253 and 254. The last two are FDh and FEh in decimal. Giving FDh a device of its own is deliberate: without a selection, the right answer is then a specific element, which is a sharper expectation than an empty result.

The test goes through three states. Before any selection, 5, FDh and FEh reach the devices at those addresses. With the first device selected, FDh reaches that one, while 6 and FEh still go by primary address. After `EndSelection`, FDh must go back to the device at 253. The last state is the subtle one, because `EndSelection` only clears the `selected` flag and leaves the `meter` pointer in place. An implementation that tests the pointer instead of the flag would keep sending writes to the old meter, and only this step exposes it.

I set the `Selection` fields directly instead of going through `HandleSelection`. That function selects a meter only once its initialising request got a Modbus response, so it would need a port and an answering slave, and a failure there would say little about the write rule. `MeterForWrite` takes a `Gateway` by const reference, and a default-constructed one with a loaded tree should be enough for it.

The opening comment describes only the matching table and the address bytes, so it has to mention the new subjects too. I keep its explanation of 0, 1 and -1 and of the wildcards, since the table still depends on it. The new expectations come from the declarations and from the rules that this comment states, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks secondary address matching against a table of cases, and checks the eight address bytes
- * built from each device of a device file. In the table, 0 means a match, 1 no match, and -1 an
- * invalid digit in the pattern or the address. An FFh pattern byte or an Fh pattern digit matches
- * anything.
+ * Checks which emulated meter a request is meant for: secondary address matching against a table
+ * of cases, the eight address bytes built from each device of a device file and whether they form
+ * a valid address, and the meter that a write reaches with and without a selection.
+ *
+ * In the table, 0 means a match, 1 no match, and -1 an invalid digit in the pattern or the address.
+ * An FFh pattern byte or an Fh pattern digit matches anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
       {"last digit wild, other meter", {0x7F, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF},
        {0x70, 0x56, 0x34, 0x12, 0x38, 0x6A, 0x10, 0x07}, 0},
       {"all wild", Address(8, 0xFF), kMeter12345678, 0},
+      {"high digit wild", {0xF8, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, kMeter12345678, 0},
+      {"high digit wild, low differs", {0xF9, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, kMeter12345678, 1},
+      {"low digit wild, high differs", {0x6F, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, kMeter12345678, 1},
+      {"inner pair wild", {0x78, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, kMeter12345678, 0},
+      {"manufacturer 38 6B", {0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0x6B, 0xFF, 0xFF}, kMeter12345678, 1},
       {"manufacturer half wild", {0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0xFF, 0xFF, 0xFF}, kMeter12345678, 0},
       {"manufacturer 00 00", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, kMeter12345678, 1},
       {"version 11h", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0xFF}, kMeter12345678, 1},
@@ -41,6 +48,9 @@
       {"pattern high digit Eh", {0xE8, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, kMeter12345678, -1},
       {"address digit Fh", Address(8, 0xFF), {0x7F, 0x56, 0x34, 0x12, 0x38, 0x6A, 0x10, 0x07}, -1},
       {"address medium FFh", Address(8, 0xFF), {0x78, 0x56, 0x34, 0x12, 0x38, 0x6A, 0x10, 0xFF}, -1},
+      {"address digit Ah", Address(8, 0xFF), {0x7A, 0x56, 0x34, 0x12, 0x38, 0x6A, 0x10, 0x07}, -1},
+      {"address high digit Ch", Address(8, 0xFF), {0x78, 0x56, 0x34, 0xC2, 0x38, 0x6A, 0x10, 0x07}, -1},
+      {"address pair FFh", Address(8, 0xFF), {0x78, 0x56, 0xFF, 0x12, 0x38, 0x6A, 0x10, 0x07}, -1},
       {"validity before comparison", {0x00, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00}, kMeter12345678, -1},
   };
   // Validity comes before a mismatch: the last case differs from the meter in most bytes, yet it
@@ -76,9 +86,48 @@
     uint8_t address[8];
     DeviceSecondaryAddress(device, address);
     EXPECT_EQ(Address(address, address + 8), expected[i]) << "device " << i;
+    // The all-wild pattern matches every valid address. Only device 0 converts completely; the FFh
+    // bytes of the others make their addresses invalid.
+    EXPECT_EQ(MatchSecondaryAddress(Address(8, 0xFF).data(), address), i == 0 ? 0 : -1)
+        << "device " << i;
   }
   EXPECT_EQ(i, 3);
   FreeDeviceTree(tree);
 }
 
+// The primary addresses 253 and 254 are FDh and FEh, so both have a meter of their own here.
+TEST(MeterForWriteTest, SelectedMeterAtFDhWhileSelectedOtherwisePrimaryAddress) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "meters.xml",
+                      "<?xml version=\"1.0\"?><Meters>"
+                      "<Device PrimaryAddress=\"5\"/>"
+                      "<Device PrimaryAddress=\"6\"/>"
+                      "<Device PrimaryAddress=\"253\"/>"
+                      "<Device PrimaryAddress=\"254\"/>"
+                      "</Meters>");
+  Gateway gateway;
+  ASSERT_TRUE(LoadDeviceFile(dir / "meters.xml", gateway.tree));
+  std::vector<Element> devices;
+  for (Element device = FirstDevice(gateway.tree); device != nullptr;
+       device = NextDevice(gateway.tree, device)) {
+    devices.push_back(device);
+  }
+  ASSERT_EQ(devices.size(), 4u);
+
+  EXPECT_EQ(MeterForWrite(gateway, 5), devices[0]);
+  EXPECT_EQ(MeterForWrite(gateway, 0xFD), devices[2]);
+  EXPECT_EQ(MeterForWrite(gateway, 0xFE), devices[3]);
+
+  gateway.selection.selected = true;
+  gateway.selection.meter = devices[0];
+  EXPECT_EQ(MeterForWrite(gateway, 0xFD), devices[0]);
+  EXPECT_EQ(MeterForWrite(gateway, 6), devices[1]);
+  EXPECT_EQ(MeterForWrite(gateway, 0xFE), devices[3]);
+
+  // The end of a selection leaves the meter pointer in place; FDh must not follow it any more.
+  EndSelection(gateway);
+  EXPECT_EQ(MeterForWrite(gateway, 0xFD), devices[2]);
+  FreeDeviceTree(gateway.tree);
+}
+
 }  // namespace
